The launcher's resolution list mixes every aspect ratio the display reports. A viewer with a 4:3 projector or a 16:10 panel has to read through all the entries to find the few that suit it. Let the viewer narrow the list to one aspect ratio, offering only ratios that occur in it, plus the modes that fit no named ratio. If narrowing hides the chosen resolution, select the remaining one closest in pixel count, and make the demo use it. The control should be greyed out when there is nothing to separate. The dialog's opening choices must stay as they are.

The dialog builds one Fl_Choice labelled "Available resolutions:" and fills it from screenModes, one entry per mode. The code already knows about aspect ratios, because aspectClasses holds the four classes (16:9), (16:10), (4:3) and (5:4) with their labels. That knowledge serves as a label and as the pair that screenMode_CB stores, but the viewer cannot select by it. On a display with many modes the popup is a long mixed list.

I want a second, smaller choice beside the resolution list that names a ratio and narrows the list to it. Its first entry is "All", which is also its initial value, so a viewer who ignores it gets the full list. After "All" come the aspect classes in table order, and then "Other" for modes that aspectClassOf maps to null, such as 1024x1280. An entry is offered only if at least one mode in screenModes passes it, so the viewer cannot narrow the list to nothing.

The main constraint is in screenMode_CB. It reads value() from the widget and uses that number directly as an index into screenModes, after rejecting anything below 0 or at least screenModes.size(). The menu position and the vector position therefore have to agree. Any filter that changes menu positions would make the callback store the wrong width and height without any sign of an error.

The obvious approach is to clear the menu and add only the matching modes again. That breaks this agreement, so it would need a separate table from menu entry to mode, and screenMode_CB would have to consult it. Another approach is to shrink screenModes itself, but it is a public static holding what the display reported, and restoring "All" would then mean asking SDL again or keeping a copy. I prefer to leave both alone.

FLTK offers a simpler way. A menu item with FL_MENU_INVISIBLE set is skipped in the popup but still occupies its place in the array, so value() counts it. Fl_Choice lets me read and write the flags of item i through mode(i), and so I only set or clear that one bit. Entry i remains screenModes[i] whatever the filter says, and the body of screenMode_CB needs no change. Its comment should say that hidden entries still count, because the next reader may wonder about it.

Hiding entries raises the question of what happens to the current selection. If the chosen mode still passes the filter, it stays. If it does not, leaving it selected would show a resolution that the popup no longer contains, so something visible has to take its place. Taking the first visible entry is easy, but it ignores what the viewer already picked. Someone who chose a modest resolution for a slow machine would be moved to the first entry, which may be far larger.

I therefore take the passing mode whose area is nearest to the chosen mode's area, and the earlier entry when two are equally near. The check for a still passing choice has to come before the search by area. Two modes can have the same area and different shapes, and a search under "All" could otherwise replace the viewer's choice with an earlier mode of equal area. The area is computed in long, and the distance is the larger area minus the smaller one, so std::max and std::min from the already included algorithm header are enough.

Take a display that reports 1920x1080, 1600x1200, 1280x1024, 1280x720 and 1024x768, with the viewer on 1280x720, which is entry 3. Today the only way to a 4:3 mode is to open the list of five and recognise the right labels. With the filter at "(4:3)", entries 1 and 4 remain visible. The chosen area is 921,600. 1600x1200 has 1,920,000 pixels, which is 998,400 away, while 1024x768 has 786,432, which is 135,168 away. Entry 4 is selected, and screenMode_CB stores 1024, 768 and the pair 4 and 3.

With the same display and the initial selection of 1920x1080, picking "(5:4)" leaves only entry 2 visible. The selection moves to 1280x1024 and the aspect pair becomes 5 and 4. Going back to "All" clears the invisible bit on all five entries and keeps 1280x1024, since every mode passes "All". I think that is right: widening the list should not undo a choice.

Setting value() on an Fl_Choice from code does not run its callback, so the statics would lag behind the display. The filter's callback therefore calls do_callback() on the resolution list after setting the value, and screenMode_CB remains the single place where the choice is stored. I do this even when the selection has not moved. A viewer who picks "(16:9)" while 1920x1080 is selected has stated an aspect, and the pair should then be 16 and 9 rather than 0 and 0. The comment above aspectWidth says that the pair stays 0 until a list entry is picked, so it has to mention the filter as well. For "Other" the pair keeps its previous value, exactly as when such a mode is picked by hand.

Some lists leave nothing to narrow. If the list is empty, the filter contains just "All", and if every mode has the same ratio, it contains "All" and one other entry. In both cases I deactivate it, so that it does not invite a useless click. Fl_Choice's size() also counts the item that terminates the menu, so the condition is a size of at most 3. The same detail matters in the loop that sets the flags, which has to stop at size() - 1. Bounding that loop by the menu rather than by screenModes also keeps it from writing past the menu if the menu should ever be the shorter of the two.

For the layout, the resolution list currently spans x 50 to 250 at y 230, and the picture above it is 300 wide. I narrow the list to 180 and start it at x 10, which leaves room for a 90 wide choice at x 200 with the same height and the label position above. The 180 pixels should still hold an entry such as "1920 X 1080 (16:9)", though that is worth a look on screen. The other rows keep their coordinates. I create the filter after the antialiasing choice, so the existing widgets keep their order relative to one another.

The helpers and the callback can live in the file's anonymous namespace, because screenModes and Mode are public in QNVGui and no new member is required. The callback receives the resolution list as its user data. Both widgets are created for the same window, so that pointer is valid whenever the filter can fire. The existing tests use fallbackModes, aspectLabel, getScreenmodes and Exit_CB, and none of these change.

A test should fill the dialog, set the filter's value and call its do_callback(). It should then check three things: that getScreenWidth() and getScreenHeight() match the nearest passing mode, that a passing choice survives both narrowing and returning to "All", and that hidden entries do not shift the index. The last one is best checked by selecting a visible entry that follows a hidden one and reading the stored size. Two modes of equal area with different ratios would pin down the order of the checks, and a list with a single ratio should leave the filter inactive.

@@ -17,8 +17,8 @@
 // loop returns.
 int QNVGui::screenWidth = 0;
 int QNVGui::screenHeight = 0;
-// Only screenMode_CB sets the aspect pair, so it stays 0 until the viewer picks a list entry;
-// chooseFirstMode leaves it alone.
+// Only screenMode_CB sets the aspect pair, so it stays 0 until the viewer picks a list entry or an
+// aspect to filter by; chooseFirstMode leaves it alone.
 int QNVGui::aspectWidth = 0;
 int QNVGui::aspectHeight = 0;
 int QNVGui::antialiasing = 0;
@@ -39,7 +39,7 @@
 };
 // Order matters because aspectClassOf takes the first match. 1920x1080 (ratio 1.78) is 16:9,
 // 1920x1200 (1.6) fails 16:9 and is 16:10, and 1280x1024 (1.25) is 5:4. Anything wider than 16:9
-// is also labelled 16:9.
+// is also labelled 16:9. The aspect filter offers the classes in this order as well.
 const AspectClass aspectClasses[] = {
     {16.0f / 9.0f, "(16:9)", 16, 9}, {1.6f, "(16:10)", 16, 10}, {4.0f / 3.0f, "(4:3)", 4, 3}, {1.25f, "(5:4)", 5, 4}};
 
@@ -52,6 +52,17 @@
     if (ratio >= c.minRatio) return &c;
   }
   return nullptr;
+}
+
+// The aspect filter's entries besides the class labels: every mode, and the modes with no class.
+const char* const filterAll = "All";
+const char* const filterOther = "Other";
+
+// Whether the mode stays listed under this entry of the aspect filter.
+bool passesFilter(const std::string& filterEntry, const QNVGui::Mode& mode) {
+  if (filterEntry == filterAll) return true;
+  const AspectClass* c = aspectClassOf(mode.width, mode.height);
+  return filterEntry == (c != nullptr ? c->label : filterOther);
 }
 
 // Listed when the display gives no mode list of its own.
@@ -86,6 +97,63 @@
 void mainScreenSize(int& w, int& h) {
   int x, y;
   Fl::screen_xywh(x, y, w, h, 0);
+}
+
+// "All" first, then the class labels and "Other", each only if some mode would stay listed.
+void addFilterEntries(Fl_Choice* filter) {
+  std::vector<const char*> entries;
+  for (const AspectClass& c : aspectClasses) entries.push_back(c.label);
+  entries.push_back(filterOther);
+
+  filter->add(filterAll);
+  for (const char* entry : entries) {
+    const bool occurs = std::any_of(QNVGui::screenModes.begin(), QNVGui::screenModes.end(),
+                                    [entry](const QNVGui::Mode& mode) { return passesFilter(entry, mode); });
+    if (occurs) filter->add(entry);
+  }
+}
+
+// Hides the list entries that fail the filter and shows the rest. A hidden entry keeps its index,
+// so entry i of the list stays screenModes[i].
+void filterModeList(Fl_Choice* modes, const std::string& filterEntry) {
+  // size() also counts the item that terminates the menu.
+  for (int i = 0; i < modes->size() - 1; ++i) {
+    const bool passes = passesFilter(filterEntry, QNVGui::screenModes[static_cast<size_t>(i)]);
+    const int flags = modes->mode(i);
+    modes->mode(i, passes ? flags & ~FL_MENU_INVISIBLE : flags | FL_MENU_INVISIBLE);
+  }
+}
+
+long areaOf(const QNVGui::Mode& mode) { return static_cast<long>(mode.width) * mode.height; }
+
+// The chosen entry if it passes the filter, which is checked first because another mode may have
+// the same area. Otherwise the passing entry nearest in area, the earlier of two equally near.
+int nearestPassingMode(const std::string& filterEntry, int chosen) {
+  const QNVGui::Mode& from = QNVGui::screenModes[static_cast<size_t>(chosen)];
+  if (passesFilter(filterEntry, from)) return chosen;
+  int nearest = chosen;
+  long nearestDistance = 0;
+  for (int i = 0; i < static_cast<int>(QNVGui::screenModes.size()); ++i) {
+    const QNVGui::Mode& mode = QNVGui::screenModes[static_cast<size_t>(i)];
+    if (!passesFilter(filterEntry, mode)) continue;
+    const long distance = std::max(areaOf(mode), areaOf(from)) - std::min(areaOf(mode), areaOf(from));
+    if (nearest == chosen || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The user data is the resolution list. Its own callback stores the choice, also when the selection
+// has not moved, so that the aspect pair follows the filter.
+void aspectFilter_CB(Fl_Widget* widget, void* modeList) {
+  Fl_Choice* modes = static_cast<Fl_Choice*>(modeList);
+  const std::string filterEntry = static_cast<Fl_Choice*>(widget)->text();
+  filterModeList(modes, filterEntry);
+  if (modes->value() < 0) return;
+  modes->value(nearestPassingMode(filterEntry, modes->value()));
+  modes->do_callback();
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
   Fl_Box* picture = new Fl_Box(0, 0, 300, 200);
   picture->image(logo.get());
 
-  Fl_Choice* modes = styled(new Fl_Choice(50, 230, 200, 25, "Available resolutions:"), FL_ALIGN_TOP);
+  Fl_Choice* modes = styled(new Fl_Choice(10, 230, 180, 25, "Available resolutions:"), FL_ALIGN_TOP);
   modes->textcolor(FL_WHITE);
   modes->callback(screenMode_CB);
   for (const Mode& mode : screenModes) {
@@ -146,6 +214,16 @@
   samples->value(0);
   samples->callback(antialiasing_CB);
 
+  // Stands to the right of the resolution list, which it narrows.
+  Fl_Choice* filter = styled(new Fl_Choice(200, 230, 90, 25, "Aspect:"), FL_ALIGN_TOP);
+  filter->textcolor(FL_WHITE);
+  addFilterEntries(filter);
+  filter->value(0);
+  filter->tooltip("Lists only the resolutions of this aspect ratio.");
+  filter->callback(aspectFilter_CB, modes);
+  // "All", at most one other entry and the terminating item: nothing to narrow.
+  if (filter->size() <= 3) filter->deactivate();
+
   Fl_Button* start = styled(new Fl_Button(50, 380, 95, 40, "Start!"), FL_ALIGN_CENTER);
   start->labelcolor(darkRed);
   start->tooltip("Starts the Demo with the chosen resolution.");
@@ -207,7 +285,8 @@
 }
 
 // value() is -1 with nothing selected; the range check also covers an empty list. A mode with no
-// aspect class keeps the previous aspect pair.
+// aspect class keeps the previous aspect pair. Entries hidden by the aspect filter still count in
+// value(), so it indexes screenModes directly.
 void QNVGui::screenMode_CB(Fl_Widget* widget, void*) {
   const int entry = static_cast<Fl_Choice*>(widget)->value();
   if (entry < 0 || entry >= static_cast<int>(screenModes.size())) return;
